When the matrix comparison within a tolerance fails, the test output says only that a condition was false, not which element is off or by how much. Worse, a matrix element that is NaN passes it. The comparison should report every mismatching element by row and column with both values, and it should reject NaN. The exact product check should report mismatches in the same way. The TRS, transpose and LookAt tests look at only part of the expected result today, so they should also compare against complete, known matrices.

NearMatrix is the comparison that the geometric matrix tests rest on, and it has two weaknesses. It returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the fact that it was false. It also decides by looking for a difference greater than the tolerance, and that form of the test lets NaN through.

The NaN case is the more serious one. The loop returns false only if std::fabs(a[i] - b[i]) > tolerance holds for some element. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore moves on, and the function returns true unless some other element differs.

As an example, take the identity matrix with NaN at row 2, column 1, and compare it with the identity at the default tolerance of 1e-4. Under the present lines the other fifteen differences are 0 and the sixteenth comparison is false, so the matrices count as near. With the condition turned round to std::fabs(a - e) <= tolerance, the NaN element does not match, and the result is a failure that names row 2, column 1. An inverse or a rotation that divided by zero could produce exactly such a value, so this is a mistake that the tests ought to catch.

Turning the condition round leaves finite values alone. A difference exactly equal to the tolerance is accepted today, because it is not greater, and <= accepts it too. Infinity does change: subtracting two equal infinities gives NaN, so a pair of matching infinities passes now and fails afterwards. I accept that, because the vector helper Near uses the same <= form and behaves the same way, and no matrix in the places I touch is meant to hold an infinity.

For the reporting, the natural return type is ::testing::AssertionResult. The helpers Near and SameRotation in the math test support header already return it, so a caller still writes EXPECT_TRUE(NearMatrix(...)) and gets the explanation without further work. Existing calls compile unchanged, since EXPECT_TRUE takes either type.

I want the report to list all mismatching elements, not just the first. A matrix has structure, and the pattern of errors says a lot: three wrong values in column 3 suggest the translation, while mirrored pairs suggest a transposed block. The loop therefore runs over rows and columns instead of the flat index, which also spares the reader from converting index 12 into row 0, column 3.

As a second example, take an identity matrix whose element at row 1, column 3 is 0.5 and whose element at row 2, column 0 is -0.25. Today NearMatrix returns false at flat index 2 and says nothing else. Afterwards the message contains "row 1, column 3: 0.5 instead of 0" and "row 2, column 0: -0.25 instead of 0", followed by the tolerance in use. With a tolerance of 0.5 the same pair passes, because the limit is inclusive, and with 0.25 it fails on the first of the two elements alone.

The product test has its own loop that compares bit patterns as std::uint32_t. When it fails, it prints two large integers with a round number and a flat index, and nobody can read a float out of that at a glance. I do not want to replace it with NearMatrix, since the whole point of the test is the exact order of additions. What it shares with NearMatrix is the walk over the elements and the report, so I put those into one template, CompareElements, which takes the matching rule as a callable. NearMatrix and a new SameBits are then thin wrappers around it.

SameBits keeps the product check as strict as it is: it casts both floats with std::bit_cast and compares the integers. A failing round now yields one failure listing its elements instead of one failure per element. The values are printed as floats, and GoogleTest's message stream uses a precision meant for double, so neighbouring floats should still print differently, and negative zero appears with its sign.

The check on negative zeros at the end of the product test can use the same helper. It currently asks only that no element of the result has its sign bit set, which a result of 1 would also satisfy. Comparing the bits with Matrix4x4::zero demands +0 in every element. That follows from the rule which the test already states, because adding -0 to a sum that starts from +0 leaves +0. The comment mentions signbit, so its wording has to follow.

With a comparison that explains itself, it is worth giving it complete expected matrices where the tests now sample only part of the result. In the TRS test, Vector3::right reaches only columns 0 and 3, and the comparison with the product of Translate, Rotate and Scale shows that two computations agree, not that both are right. For position (1, 2, 3), 90 degrees about y and scale (2, 3, 4), the columns can be worked out by hand: x turns to -z with length 2, y stays with length 3, and z turns to x with length 4. The last column is the position with 1 below it.

The transpose test reads m30, m32 and m03, so a slip in another element would go unnoticed. A translation is also a weak input, because most of its elements are 0 and swapping two zeros is invisible. A matrix numbered 0 to 15 in storage order gives every element its own value, and its transpose has the columns (0, 4, 8, 12), (1, 5, 9, 13) and so on. Transposing again must return the original bits.

LookAt is checked only through the origin and the forward direction, in a case where the axes line up with the world. Its right and up columns could be swapped in sign and both checks would still pass. The header says that the columns are the right, up and forward axes, and the axes are left-handed, so an object at (1, 2, 3) looking at (5, 2, 3) has forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1). I add that matrix in full, along with the full matrix for the existing placement.

Finally, the helpers need tests of their own, because a comparison that wrongly accepts is silent by nature. One test pins the message for the two displaced elements, the absence of matching elements from it, and the inclusive limit. Another puts NaN on either side and on both sides, and also shows that NearMatrix accepts -0 against +0 while SameBits does not. The NaN constant comes from std::numeric_limits, so limits joins the includes. All of this stays local to the matrix tests, since the tests of the other math types probably have no use for it.

@@ -4,6 +4,8 @@
  * Vectors are columns on the right of a matrix, so in a product the rightmost factor acts first,
  * and translation sits in column 3. Geometric results are compared within a tolerance through
  * Near, NearMatrix and SameRotation, while the layout and the product are compared exactly.
+ * NearMatrix and SameBits look at all sixteen elements and, on failure, name those that differ by
+ * row and column.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,13 +31,71 @@
 
 namespace {
 
+// Applies matches(actual, expected) to every element. A failure lists all the elements that do not
+// match, not just the first, because their pattern often shows the mistake: a wrong column 3 is the
+// translation, and mirrored pairs are a transposed block.
+template <typename Matches>
+::testing::AssertionResult CompareElements(const Matrix4x4& actual, const Matrix4x4& expected, Matches matches) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float a = actual(row, column);
+      const float e = expected(row, column);
+      if (matches(a, e)) continue;
+      ok = false;
+      failure << "\n  row " << row << ", column " << column << ": " << a << " instead of " << e;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // The tolerance is absolute and applies to each element alone, so callers choose a looser one
-// where rounding builds up, as the inverse test does.
-bool NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
-  for (int i = 0; i < 16; ++i) {
-    if (std::fabs(a[i] - b[i]) > tolerance) return false;
-  }
-  return true;
+// where rounding builds up, as the inverse test does. The limit itself is accepted. A NaN on either
+// side makes the comparison false and so fails the check.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  return CompareElements(actual, expected, [tolerance](float a, float e) { return std::fabs(a - e) <= tolerance; })
+         << "\n  with a tolerance of " << tolerance;
+}
+
+// Exact to the bit, so unlike == it tells +0 from -0.
+::testing::AssertionResult SameBits(const Matrix4x4& actual, const Matrix4x4& expected) {
+  return CompareElements(actual, expected, [](float a, float e) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(e);
+  });
+}
+
+// The two comparisons are tested themselves, since one that accepts too much would hide failures
+// in the tests that use it.
+TEST(Matrix4x4, ComparisonNamesTheElementsThatDiffer) {
+  Matrix4x4 changed = Matrix4x4::identity;
+  changed(1, 3) = 0.5f;
+  changed(2, 0) = -0.25f;
+  const ::testing::AssertionResult result = NearMatrix(changed, Matrix4x4::identity);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 1, column 3: 0.5 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2, column 0: -0.25 instead of 0"), std::string::npos) << message;
+  // An element that matches is left out.
+  EXPECT_EQ(message.find("row 0, column 0"), std::string::npos) << message;
+  // The largest difference is 0.5, and a tolerance of just that much accepts it.
+  EXPECT_TRUE(NearMatrix(changed, Matrix4x4::identity, 0.5f));
+  EXPECT_FALSE(NearMatrix(changed, Matrix4x4::identity, 0.25f));
+}
+
+TEST(Matrix4x4, ComparisonRejectsNaNAndBitsTellZerosApart) {
+  Matrix4x4 broken = Matrix4x4::identity;
+  broken(2, 1) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity));
+  EXPECT_FALSE(NearMatrix(Matrix4x4::identity, broken));
+  EXPECT_FALSE(NearMatrix(broken, broken));
+
+  Matrix4x4 negativeZero;
+  negativeZero(0, 0) = -0.0f;
+  EXPECT_TRUE(NearMatrix(negativeZero, Matrix4x4::zero, 0.0f));
+  EXPECT_FALSE(SameBits(negativeZero, Matrix4x4::zero));
+  EXPECT_TRUE(SameBits(negativeZero, negativeZero));
 }
 
 TEST(Matrix4x4, IndexingIsRowColumnOverColumnMajorStorage) {
@@ -89,17 +150,14 @@
     }
     const Matrix4x4 product = a * b;
     const Matrix4x4 expected = reference(a, b);
-    for (int i = 0; i < 16; ++i) {
-      // Comparing bits also tells +0 from -0, which == would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(product[i]), std::bit_cast<std::uint32_t>(expected[i])) << round << " " << i;
-    }
+    // Comparing bits also tells +0 from -0, which == would treat as equal.
+    EXPECT_TRUE(SameBits(product, expected)) << "round " << round;
   }
   // Each product here is -1 * 0 = -0, and a sum of only negative zeros stays -0. Starting from +0
-  // turns it into +0, which signbit can see.
+  // turns it into +0, and only the bits tell the two apart.
   Matrix4x4 negative;
   for (int i = 0; i < 16; ++i) negative[i] = -1.0f;
-  const Matrix4x4 zeros = negative * Matrix4x4::zero;
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::signbit(zeros[i])) << i;
+  EXPECT_TRUE(SameBits(negative * Matrix4x4::zero, Matrix4x4::zero));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -117,6 +175,10 @@
   EXPECT_TRUE(Near(trs.MultiplyVector(Vector3::right), Vector3(0.0f, 0.0f, -2.0f)));
   const Matrix4x4 product = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
   EXPECT_TRUE(NearMatrix(trs, product));
+  // The same matrix worked out by hand, column by column: x turns to -z with length 2, y stays with
+  // length 3, z turns to x with length 4, and the position comes last.
+  EXPECT_TRUE(NearMatrix(trs, Matrix4x4(Vector4(0.0f, 0.0f, -2.0f, 0.0f), Vector4(0.0f, 3.0f, 0.0f, 0.0f),
+                                        Vector4(4.0f, 0.0f, 0.0f, 0.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f))));
   // Rotation and scale can be read back separately here because the scale is positive on each axis
   // and the matrix has no shear.
   EXPECT_TRUE(SameRotation(trs.rotation(), rotation));
@@ -183,6 +245,14 @@
   EXPECT_EQ(transposed.m30, 1.0f);
   EXPECT_EQ(transposed.m32, 3.0f);
   EXPECT_EQ(transposed.m03, 0.0f);
+  // Most elements of a translation are 0, and swapping two zeros goes unseen. Numbering the
+  // elements in storage order gives each its own value, so any misplaced one shows.
+  Matrix4x4 numbered;
+  for (int i = 0; i < 16; ++i) numbered[i] = static_cast<float>(i);
+  EXPECT_TRUE(SameBits(numbered.transpose(),
+                       Matrix4x4(Vector4(0.0f, 4.0f, 8.0f, 12.0f), Vector4(1.0f, 5.0f, 9.0f, 13.0f),
+                                 Vector4(2.0f, 6.0f, 10.0f, 14.0f), Vector4(3.0f, 7.0f, 11.0f, 15.0f))));
+  EXPECT_TRUE(SameBits(numbered.transpose().transpose(), numbered));
   // The determinant is the change in volume: 2 * 3 * 4 = 24 for the scale and 1 for a pure
   // rotation.
   EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2.0f, 3.0f, 4.0f)).determinant(), 24.0f);
@@ -204,6 +274,14 @@
   const Matrix4x4 m = Matrix4x4::LookAt(Vector3(0.0f, 0.0f, -10.0f), Vector3::zero, Vector3::up);
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero), Vector3(0.0f, 0.0f, -10.0f)));
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::forward));
+  // Looking along world +z with y up needs no turn, so only the position differs from identity.
+  EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(Vector3(0.0f, 0.0f, -10.0f))));
+
+  // Looking along world +x turns the object a quarter about y. The columns are its right, up and
+  // forward axes and then the eye; right is -z because the axes are left-handed.
+  const Matrix4x4 side = Matrix4x4::LookAt(Vector3(1.0f, 2.0f, 3.0f), Vector3(5.0f, 2.0f, 3.0f), Vector3::up);
+  EXPECT_TRUE(NearMatrix(side, Matrix4x4(Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                                         Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f))));
 }
 
 }  // namespace
